When a comma-separated file ends with the DOS end mark (byte 26) directly behind its last field, `FieldReader` takes the mark as part of that field. `readText` returns an unquoted last text, or a quoted one whose closing quote is missing, with the mark attached, and `lastFieldEnd` lies past the mark. `atEnd` already treats the same byte as the end of the input, so the reader contradicts itself, and a stored name can fail to compare equal.

A trailing end mark should belong to no field. Number values must stay as they are, and so must a byte 26 that has further data behind it. `readNumber` and `readText` should also share one definition of where a field ends, instead of each repeating it.

The reader holds two opinions about byte 26. `atEnd` skips blanks, line ends and that byte, and reports that no field is left when nothing else remains. The loops that find the end of a field know only the comma and the line end. A mark that stands on its own is therefore the end of the input, while a mark that touches the last field is data.

Take the content `1,Roma` followed by byte 26, which is seven bytes with the mark at offset 6. `readNumber` gives 1 and leaves `position_` at 2. `readText` then scans from offset 2 until it meets a comma, a line end or the end of the content. It finds neither delimiter, stops at 7 and returns five characters: `Roma` plus the mark. `skipDelimiter` sets `lastFieldEnd_` to 7. What I want is the four characters `Roma` and a `lastFieldEnd_` of 6.

A quoted text with both quotes is already right, because its value stops at the closing quote. Only `lastFieldEnd_` is off there, since `skipDelimiter` walks over the mark while it looks for a delimiter. A quoted text without its closing quote takes everything up to the end of the content, so it also picks up the mark.

Numbers hide the problem. For `12` plus the mark, the text handed to `platform::readNumber` contains the mark, but the number rule stops at the first character that cannot belong to a number, so the value is 12 either way. The offset still differs: today `lastFieldEnd_` becomes 3, and it should be 2.

The cause is that the rule for a field's extent is written out several times. `readNumber` and `readText` each have a quoted branch and an unquoted scan, and `skipDelimiter` has the same scan once more. None of them consults the rule that `atEnd` applies. If I added a check for byte 26 to each loop, I would have more copies to keep in step, so I prefer to state the extent of a field once and let all three use it.

The central piece is a small helper, `withoutEndMark`, which returns a view of the content that stops before a trailing end mark. It walks backwards from the end over blanks, line ends and marks, and remembers the earliest mark in that tail. If the tail holds no mark, the view is the whole content. Everything that looks for the end of a field then works on this view, and its size takes over the role that `content_.size()` has in those loops now.

It is tempting to stop at any byte 26, but that would change what is read today. `atEnd` returns false when anything other than blanks, line ends and marks follows, so a mark with data behind it does not end the input. With `ab`, byte 26, `cd`, the last character is `d`, the backward walk ends at once, and the text keeps all five characters as it does now. To keep the two rules from drifting apart, `atEnd` and `withoutEndMark` test characters through the same predicate, `isFiller`.

Another possibility is to cut the mark off in the constructor. That would shorten `content_`, and `nextFieldOffset` returns `content_.size()` when no field is left. Its contract promises the content's length, and the site list code takes its offsets from that function, so shortening the stored content could shift a value that callers rely on. With a view, the stored bytes and that result stay as they are.

Blanks need a decision as well. For `Roma`, two blanks and then the mark, the view ends at the mark and not before the blanks, so the text is `Roma` with its two blanks. An unquoted text at the end of the content keeps trailing blanks today, and I see no reason to treat them differently because a mark follows. In the same way, an unclosed `"Roma` followed by CR LF and the mark still yields the CR LF and loses only the mark.

On top of the view, `fieldStop` finds the first comma or line end, and `takeField` returns the text of the field and moves the position past it. `takeField` handles the quoted, unclosed and unquoted cases in one place. Both readers then reduce to taking the field, converting it and calling `skipDelimiter`. The result of `takeField` is a `std::string_view` into `content_`. `readText` copies it into a `std::string` and `readNumber` consumes it at once, so no view outlives the call.

`takeField` looks at the character at the position without checking bounds first, so that position must lie inside the view. Both readers call `requireField` beforehand, which by the contract of the two functions throws when no field is left, and it probably asks `atEnd` to decide that. A character that is not filler then exists at or after the position, and the view always includes such a character. A closing quote is not filler either, so a quote found in the content is also found in the view.

`skipDelimiter` must not step over the mark. With the view, it returns as soon as `position_` reaches the view's size, which leaves the position on the mark or at the end of the content. The next `atEnd` sees only filler and returns true, so a loop that reads while `atEnd` is false still terminates. The loop over blanks and line ends in `nextFieldOffset` is the same as the one in `skipLeadingBlanks`, so both can use one helper, `afterBlanks`, with unchanged results.

The cost is a short backward walk for each use of the view, and each field uses it twice. The tail is normally a line end and perhaps one mark, so I accept that. Keeping the computed end in a member would need a new declaration in the class, which is not worth it here. The one effect outside the text itself is the smaller `lastFieldEnd` when a mark touches the last field. The header describes that value as just past the field and before its delimiter, so the new value fits the description better. Code that splices at that offset will probably keep the mark where it used to overwrite it, which still has to be checked in the site list code.

Tests should pin `1,Roma` plus the mark to the values 1 and `Roma`, with `lastFieldEnd` 6 and `atEnd` true afterwards. They should also cover the mark followed by CR LF, the unclosed quote, and `12` plus the mark with its offset of 2. A text with byte 26 in the middle should keep that byte, and a quoted text that has the mark between its two quotes should return it, because both are data.

@@ -3,6 +3,8 @@
 #include "platform/files.hpp"
 
 #include "platform/number_form.hpp"
+
+#include <string_view>
 
 namespace vesk::platform {
 
@@ -15,6 +17,60 @@
     return c == '\r' || c == '\n';
 }
 
+// The DOS end mark, which may stand behind the last field of a file.
+constexpr char kEndMark = 26;
+
+// What may follow the last field without being a field itself.
+bool isFiller(char c) {
+    return isBlank(c) || isLineEnd(c) || c == kEndMark;
+}
+
+// The content up to its trailing end mark; all of it when there is none. A
+// byte 26 with anything but filler behind it is an ordinary character.
+std::string_view withoutEndMark(std::string_view content) {
+    std::size_t end = content.size();
+    for (std::size_t i = content.size(); i > 0 && isFiller(content[i - 1]); --i) {
+        if (content[i - 1] == kEndMark) {
+            end = i - 1;
+        }
+    }
+    return content.substr(0, end);
+}
+
+// The first offset from `at` on that holds neither a blank nor a line end.
+std::size_t afterBlanks(std::string_view content, std::size_t at) {
+    while (at < content.size() && (isBlank(content[at]) || isLineEnd(content[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// The offset of the first comma or line end from `at` on, or the data's end.
+std::size_t fieldStop(std::string_view data, std::size_t at) {
+    while (at < data.size() && data[at] != ',' && !isLineEnd(data[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The text of the field that begins at `position`, which is moved past it:
+// what stands between the double quotes (up to the data's end when the
+// closing one is missing), or all up to the delimiter when not quoted.
+std::string_view takeField(std::string_view data, std::size_t& position) {
+    const std::size_t start = position;
+    if (data[start] != '"') {
+        position = fieldStop(data, start);
+        return data.substr(start, position - start);
+    }
+    const std::size_t close = data.find('"', start + 1);
+    if (close == std::string_view::npos) {
+        position = data.size();
+        return data.substr(start + 1);
+    }
+    position = close + 1;
+    return data.substr(start + 1, close - start - 1);
+}
+
 } // namespace
 
 FieldReader::FieldReader(std::string content) : content_(std::move(content)) {}
@@ -25,8 +81,7 @@
 
 bool FieldReader::atEnd() const {
     for (std::size_t i = position_; i < content_.size(); ++i) {
-        char c = content_[i];
-        if (!isBlank(c) && !isLineEnd(c) && c != 26) {
+        if (!isFiller(content_[i])) {
             return false;
         }
     }
@@ -37,28 +92,20 @@
     if (atEnd()) {
         return content_.size();
     }
-    std::size_t at = position_;
-    while (at < content_.size() && (isBlank(content_[at]) || isLineEnd(content_[at]))) {
-        ++at;
-    }
-    return at;
+    return afterBlanks(content_, position_);
 }
 
 void FieldReader::skipLeadingBlanks() {
-    while (position_ < content_.size() &&
-           (isBlank(content_[position_]) || isLineEnd(content_[position_]))) {
-        ++position_;
-    }
+    position_ = afterBlanks(content_, position_);
 }
 
 void FieldReader::skipDelimiter() {
     // Whatever stands between a field and its delimiter is not part of it.
-    while (position_ < content_.size() && content_[position_] != ',' &&
-           !isLineEnd(content_[position_])) {
-        ++position_;
-    }
+    // A trailing end mark is never stepped over: it ends the last field.
+    const std::string_view data = withoutEndMark(content_);
+    position_ = fieldStop(data, position_);
     lastFieldEnd_ = position_;
-    if (position_ >= content_.size()) {
+    if (position_ >= data.size()) {
         return;
     }
     if (content_[position_] == ',') {
@@ -84,46 +131,15 @@
 
 double FieldReader::readNumber() {
     requireField("number");
-    std::size_t start = position_;
-    if (content_[position_] == '"') {
-        // A quoted field read as a number: its text is read by the rule.
-        std::size_t close = content_.find('"', start + 1);
-        std::string inside = content_.substr(
-            start + 1, close == std::string::npos ? std::string::npos : close - start - 1);
-        position_ = close == std::string::npos ? content_.size() : close + 1;
-        skipDelimiter();
-        return platform::readNumber(inside);
-    }
-    while (position_ < content_.size() && content_[position_] != ',' &&
-           !isLineEnd(content_[position_])) {
-        ++position_;
-    }
-    double value = platform::readNumber(content_.substr(start, position_ - start));
+    // Quoted or not, the field's text is read by the number-reading rule.
+    double value = platform::readNumber(takeField(withoutEndMark(content_), position_));
     skipDelimiter();
     return value;
 }
 
 std::string FieldReader::readText() {
     requireField("text");
-    std::string value;
-    if (content_[position_] == '"') {
-        std::size_t close = content_.find('"', position_ + 1);
-        if (close == std::string::npos) {
-            value = content_.substr(position_ + 1);
-            position_ = content_.size();
-        } else {
-            value = content_.substr(position_ + 1, close - position_ - 1);
-            position_ = close + 1;
-        }
-        skipDelimiter();
-        return value;
-    }
-    std::size_t start = position_;
-    while (position_ < content_.size() && content_[position_] != ',' &&
-           !isLineEnd(content_[position_])) {
-        ++position_;
-    }
-    value = content_.substr(start, position_ - start);
+    std::string value(takeField(withoutEndMark(content_), position_));
     skipDelimiter();
     return value;
 }
